The two minisign parsers spell out the line layout by hand. The expected lengths 42 and 74, the copy offsets 2 and 10, and the copy sizes 8, 32 and 64 are separate literals that have to agree with the members of PublicKey and Signature, and the compiler checks none of that. The algorithm letters and comment prefixes are also repeated as bare literals. Please rework the parsing so that the field sizes determine both the required length and the copying, and each marker is written once. Accepted texts, parsed values, error messages and their order must stay as they are.

Both parsers work the same way today. decode_line turns one base64 line into a vector and checks its size against a number that the caller passes, and the caller then uses memcpy to move slices of that vector into the arrays of PublicKey or Signature. The bytes are correct as the code stands. The weakness is that the layout exists only as arithmetic in a comment: 42 is 2 algorithm bytes, 8 id bytes and 32 key bytes, and 74 is 2, 8 and 64.

That arithmetic is repeated in pieces. The key parser passes 42, copies 8 bytes from offset 2 and then 32 bytes from offset 10. The signature parser passes 74, copies 8 bytes from offset 2 and then 64 bytes from offset 10. A mistake in any one of these numbers still compiles, because memcpy takes whatever pointer and count it gets. The members being filled are std::array objects whose types already carry their sizes, so the literals restate something the compiler knows.

The markers have the same problem on a smaller scale. The prefix "untrusted comment:" is written in both parsers, and "trusted comment:" appears twice within parse_signature, once to recognise the line and once to compute how much to cut off. If those two spellings ever differed, the line would be recognised but cut at the wrong place. The algorithm is compared character by character through raw[0] and raw[1], and the signature parser needs a negated compound condition to reject anything that is neither of the two known pairs.

I want the destination fields to drive the decoding. A variadic template, decode_fields, takes the line, its name for error messages, and references to arrays of std::uint8_t. It deduces every array size, adds them up with a fold expression to get the required length, and copies consecutive runs into the fields in argument order. The call then reads as the layout itself: algorithm, key_id, key for a public key, and algorithm, key_id, signature for a signature.

A smaller step would be to name the offsets and sizes as constants and keep the memcpy calls. That removes the bare numbers, but somebody still has to keep the offset of the third field equal to the sum of the first two, so the same kind of mistake stays possible. Another option is a packed struct that is copied over in one go, but it would need a second set of types beside PublicKey and Signature, and the members would still have to be moved across. Deducing from the arrays needs neither.

The length check has to stay exact and has to come before any copying. With the sum held in a constexpr named size, the existing comparison and message work unchanged, and the copy loop runs only when the vector holds exactly that many bytes. The iterator therefore ends at the end of the vector, and no field is partly filled. When the base64 is bad or the length is wrong, the function returns its error before it touches any destination.

Take a key line that decodes to 41 bytes. Today decode_line compares 41 with the literal 42 and returns 公钥长度应为 42 字节，实为 41. In the new form the sizes are 2, 8 and 32, the fold gives 42, and the message is the same. For a line of 42 bytes that starts with E and d, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key, exactly where the two memcpy calls put them now.

For the algorithm I use a two-byte array type with two named values, kEd25519 and kPrehashed. The key parser accepts only the first. The signature parser refuses anything that is neither, and otherwise sets prehashed by comparing with the second. A signature that begins with E and D gives true, one with E and d gives false, and one with E and x is refused with 不支持的签名算法, as happens today. This flag matters beyond the parser, since the installer reads it to choose between hashing the package in pieces and verifying the mapped file.

The trusted comment needs the most care, because its text is part of what the global signature covers. I move the prefix handling into comment_text, which returns an optional view: none if the line does not start with the prefix, otherwise the remainder with at most one separating space dropped. A line reading "trusted comment:" followed by two spaces and "v2" must give a comment of one space and "v2", now and afterwards. Recognising the line and cutting it then use the same prefix argument, so the two cannot disagree.

Because comment_text reads lines[2], parse_signature may call it only when there are four lines. A conditional expression yields no value for any other count, and the test that follows checks that value first, so lines[0] is read only when it exists. A wrong line count, a missing trusted prefix and a missing untrusted prefix therefore all still produce the single message about the four expected lines. The view refers to a string owned by lines, so I copy it into sig.trusted_comment before the function returns.

The order of failures is visible to whoever reads the message, so I keep it. The signature line is decoded first, then its algorithm is judged, and only then is the global signature line decoded. A text with both an unknown algorithm and a broken last line still reports the algorithm. The say codes and templates also stay exactly as written, since the page's unit test matches each of them against the catalogue and a new wording would need entries elsewhere.

decode_fields returns Fallible<void>, so TRY is used as a plain statement; its dereference of an expected<void> yields void, which is valid there. cstring is no longer needed once memcpy is gone, while copy_n needs algorithm and the helpers need array and optional. There is one trade-off to accept: the accepted line length now follows the declared member sizes, so resizing a member in the header changes what the parser takes. I prefer that to a silent mismatch, but it is a reason to pin the lengths from outside.

Tests should therefore state the format in their own numbers: key lines of 41, 42 and 43 decoded bytes, signature lines around 74, and global lines around 64, with distinct byte values so that a swapped or shifted field shows up. They should also cover both signature algorithms and an unknown one, a trusted comment with no text, with one space and with two spaces after the prefix, and a text of three lines. Each of these should give the same result before and after the rework, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Parses minisign key and signature texts and checks a signature against a key with libsodium.
- * Both parsers split the text into lines and decode the base64 ones to an exact length, then copy
- * fixed slices into PublicKey or Signature. Blake2b512 hashes data in pieces, and its 64-byte
+ * Both parsers split the text into lines and decode each base64 one into fixed-size fields, whose
+ * sizes add up to the length the line must have. Blake2b512 hashes data in pieces, and its 64-byte
  * result is what verify takes for a prehashed signature. verify succeeds only when key id,
  * signature and global signature all match.
  */
 #include "updater/minisign.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // past the member's end, so the build stops instead.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
+// The two bytes a key or signature line begins with. A key always carries kEd25519; a signature
+// carries it when it signs the data itself, and kPrehashed when it signs the hash of the data.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// What the two kinds of comment line begin with.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment:";
+
 // The lines of a text without their line ends; blank lines are dropped.
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> out;
@@ -36,13 +48,27 @@
     return out;
 }
 
-// The size must match exactly because callers copy from fixed offsets: 42 is 2 algorithm bytes, 8
-// id bytes and 32 key bytes; 74 is 2, 8 and 64.
-Fallible<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+// The text after a comment line's prefix, as minisign signs it, or none when the line does not
+// begin with that prefix. Just one space is dropped as the separator; a second one would be signed
+// text, and losing it would break the global check.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+// Decodes one base64 line into `fields`, given in the order they stand in the line. The line must
+// hold exactly as many bytes as the fields together; on an error no field is touched.
+template <std::size_t... Sizes>
+Fallible<void> decode_fields(std::string_view line, std::string_view what, std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t size = (Sizes + ...);
     auto bytes = core::base64::decode(line);
     if (!bytes) return std::unexpected(core::say("updater.minisign_not_base64", "{what}不是 base64：{reason}", {what, bytes.error()}));
     if (bytes->size() != size) return std::unexpected(core::say("updater.minisign_length", "{what}长度应为 {expected} 字节，实为 {actual}", {what, std::to_string(size), std::to_string(bytes->size())}));
-    return std::move(*bytes);
+    auto next = bytes->cbegin();
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return {};
 }
 
 bool init_sodium() {
@@ -56,35 +82,29 @@
 
 Fallible<PublicKey> parse_public_key(std::string_view text) {
     auto lines = text_lines(text);
-    if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
+    if (!lines.empty() && lines.front().starts_with(kUntrustedComment)) lines.erase(lines.begin());
     if (lines.size() != 1) return std::unexpected(core::say("updater.minisign_key_lines", "应为一行注释加一行公钥"));
-    auto raw = TRY(decode_line(lines[0], 42, core::say("updater.key_line", "公钥")));
-    if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected(core::say("updater.minisign_key_algorithm", "不支持的公钥算法"));
+    Algorithm algorithm{};
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    TRY(decode_fields(lines[0], core::say("updater.key_line", "公钥"), algorithm, key.key_id, key.key));
+    if (algorithm != kEd25519) return std::unexpected(core::say("updater.minisign_key_algorithm", "不支持的公钥算法"));
     return key;
 }
 
 Fallible<Signature> parse_signature(std::string_view text) {
     auto lines = text_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment:"))
+    // None as well when the number of lines is wrong, so lines[0] is read only when it exists.
+    const auto comment = lines.size() == 4 ? comment_text(lines[2], kTrustedComment) : std::nullopt;
+    if (!comment || !lines[0].starts_with(kUntrustedComment))
         return std::unexpected(core::say("updater.minisign_signature_lines", "应为四行：注释、签名、可信注释、全局签名"));
-    auto raw = TRY(decode_line(lines[1], 74, core::say("updater.signature_line", "签名")));
+    Algorithm algorithm{};
     Signature sig;
-    if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
-    else if (!(raw[0] == 'E' && raw[1] == 'd')) return std::unexpected(core::say("updater.minisign_signature_algorithm", "不支持的签名算法"));
-    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
-    // The comment is what follows the prefix, as minisign signs it.
-    std::string_view comment = lines[2];
-    comment.remove_prefix(std::string_view("trusted comment:").size());
-    // Just one space is dropped as the separator; a second one would be signed text, and losing it
-    // would break the global check.
-    if (comment.starts_with(' ')) comment.remove_prefix(1);
-    sig.trusted_comment = std::string(comment);
-    auto global = TRY(decode_line(lines[3], 64, core::say("updater.global_signature_line", "全局签名")));
-    std::memcpy(sig.global_signature.data(), global.data(), 64);
+    TRY(decode_fields(lines[1], core::say("updater.signature_line", "签名"), algorithm, sig.key_id, sig.signature));
+    if (algorithm != kEd25519 && algorithm != kPrehashed)
+        return std::unexpected(core::say("updater.minisign_signature_algorithm", "不支持的签名算法"));
+    sig.prehashed = algorithm == kPrehashed;
+    sig.trusted_comment = std::string(*comment);
+    TRY(decode_fields(lines[3], core::say("updater.global_signature_line", "全局签名"), sig.global_signature));
     return sig;
 }
 
